`ReadPes` handles single-part and multi-part files in one body. The question "is this multi-part?" comes up again in the section search, the information texts, the stitch loop, the closing bounds and the notice, and the state for stacking parts is carried even for files that have only one. This makes the stacking rules hard to follow and risky to change. Please restructure the reader so that finding the sections, decoding one part and stacking several parts can each be read separately. Records, colours, bounds, texts and the notice must stay exactly as they are now.

`ReadPes` is the entry point that the format table calls, and the reader test calls it directly too. It does several jobs in one body: it locates the sections, fills the colours and texts, decodes the stitches, stacks the parts if there are several, and publishes. None of these steps is wrong today. The difficulty is that the rules for multi-part designs are spread over the whole function, so anyone who wants to change one of them has to read all of it.

The flag `multiPart` shows the spread. It guards the call of `FindFurtherSections`, selects the information texts, skips the second half of the stitch loop through a `continue`, decides whether the bounds are overwritten after `EndDesign`, and finally decides whether a notice is set. The last three belong to the same idea, yet they sit in three different statements with unrelated code between them.

The stitch loop is the densest part. It computes where a part's data starts and ends, resets the bounds, decodes, leaves early for ordinary files, then moves records, adds to `yOffset`, closes the part with a colour change and remembers `partStart`. An ordinary file goes through that loop at most once and never uses `yOffset`, `partStart` or the returned position. A reader of the code has to work that out from the `continue`.

I want to split this along the jobs themselves. `PartCount` answers how many parts the header states, `FindSections` returns the section offsets, `DecodePart` decodes one part with its own bounds, and `DecodeStack` decodes several parts and stacks them. `ReadPes` then chooses between the two ways of decoding in one place. The notice moves next to the other multi-part texts, because it depends on nothing but the flag and is the same text whenever it is set.

These helpers can be free functions in the unnamed namespace. The record arrays, the bounds, `AddColorChange`, `NextRecordIndex` and `DecodePecStitches` are all public members of `CDesign`, so a helper that takes a `CDesign&` reaches everything it needs. New private member functions would read slightly shorter, but they would have to be declared in the class header for the sake of one format, and the file already keeps its own helpers local.

I considered a structure holding each part's section, data start and data end, filled before any decoding. It would work, but the colours, the label, the thumbnail and the size texts need only the section offset, so all of those places would have to change for no gain. The data range is needed only at the moment of decoding, so `DecodePart` can derive it from the list of sections. The plain vector of offsets therefore stays.

The multi-part condition has to keep its exact meaning. Today it requires version digits 2 and 5 or 3 and 0, a part count byte inside the file, and a value greater than 1. `PartCount` gives 1 for any other version, and otherwise the byte raised to at least 1. `ByteView` reads a byte outside the file as 0, so a file that ends before the count byte also gets 1. `multiPart` is then simply `partCount > 1`, which is true for exactly the same files.

It is tempting to drop the flag and test `sections.size() > 1` instead, but that would change results. Take a file with version digits 3 and 0 and a part count of 2, in which no further "LA:" follows the first section. The present lines find one section and still treat the file as multi-part: the parts text gets 1, width and height are shown as unknown, the width becomes 1000 and the notice appears. With the flag taken from the stated count, all of this stays. The number of sections found alone would turn the file into an ordinary one.

For a fuller example, take version 2.5, a part count of 3, a first section at 512 and one more "LA:" at 2000 with none after it. At present the offsets are 512 and 2000, and the third part is never found because the search stops at its first failure. The stitch data offset is 532, so the first part is decoded from 1044 to 2000 and the second from 2532 to `len`. `FindSections` makes at most `partCount - 1` further searches, here two, and stops at the same failure. `DecodePart` computes the same two ranges.

Suppose the first of these parts spans Y from -50 to 150 and the second from 10 to 110. The present loop moves the first to 0 through 200 and sets `yOffset` to 200, then moves the second to 200 through 300 and ends with a height of 300. `DecodeStack` uses the same arithmetic with `height` in place of `yOffset`, including the conversion to 16 bits after each step. A very tall stack therefore behaves as it does now. Whether it should behave differently is a separate question, and I don't want to mix it into a restructuring.

One detail could easily be lost in the move. `partStart` begins at 0, not at the next free record, so the records that every read begins with are shifted together with the first part. Starting at `NextRecordIndex()` would look tidier and would leave the origin and the start stitch behind. `first` therefore also starts at 0, and a short comment says why.

Two more rules must survive. A part without stitches has only the sentinel bounds, so it is neither moved nor given a height, but it still gets its closing colour change so that the colour blocks stay aligned. That colour change uses the position returned by the decoder, before any shift. `DecodeStack` keeps both, and the stitch count is still taken before each part is decoded.

The order at the end matters as well. The fixed width, the zero minima and the stacked height are assigned after `EndDesign`, which probably derives a size from the last part's bounds. I put `EndDesign` inside `DecodeStack`, directly before those assignments, so the dependency sits in one place. The ordinary path decodes its single section if there is one and then calls `EndDesign` itself. A file too short to hold a section offset still reaches `EndDesign` without a bounds reset, as it does now.

The existing reader tests should pass unchanged, and they are the main check on this work. The cases I would want pinned down, if they are not already, are the multi-part header with only one section, an empty part between two filled ones, the first part's start records after the shift, and an ordinary file whose count byte is greater than 1 but whose version knows no parts. Each of them guards a rule that a later change to the stacking could break unnoticed.

@@ -17,6 +17,7 @@
 // colour change so that the concatenated colour lists line up with the
 // blocks.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -32,6 +33,7 @@
 constexpr std::int64_t kFirstSectionField = 8;
 constexpr std::int64_t kPartCountField = 12;
 constexpr std::int64_t kSearchDistance = 32;
+constexpr std::int32_t kStackWidth = 1000;  // of every stack, whatever its parts measure
 
 constexpr const char* kMultiPartNotice =
     WindowWordsLater("Multipart-Design !\n\nVor Konvertierung mit Splitfix zerlegen !");
@@ -40,6 +42,12 @@
   if (!file.Has(6, 2)) return false;
   const std::uint8_t d1 = file.u8(6), d2 = file.u8(7);
   return (d1 == '2' && d2 == '5') || (d1 == '3' && d2 == '0');
+}
+
+// The number of parts the header states, at least 1; always 1 in versions
+// that know no multi-part designs.
+int PartCount(const ByteView& file) {
+  return IsMultiPartVersion(file) ? std::max<int>(file.u8(kPartCountField), 1) : 1;
 }
 
 // Start of the first "LA:" at from or later whose three bytes lie inside the
@@ -54,15 +62,60 @@
   return -1;
 }
 
-// Makes `passes` searches, each from 32 bytes after the section found last.
-// A pass without a match would leave the range unchanged, so every later
-// pass would fail as well.
-void FindFurtherSections(const ByteView& file, int passes, std::vector<std::int64_t>& sections) {
-  for (int i = 0; i < passes; ++i) {
+// The section at S0, then those of up to partCount - 1 further parts, each
+// searched from 32 bytes after the section found last. A search without a
+// match would leave the range unchanged, so every later one would fail as
+// well. Empty when the file ends before S0.
+std::vector<std::int64_t> FindSections(const ByteView& file, int partCount) {
+  std::vector<std::int64_t> sections;
+  if (!file.Has(kFirstSectionField, 3)) return sections;
+  sections.push_back(file.u24le(kFirstSectionField));
+  for (int i = 1; i < partCount; ++i) {
     const std::int64_t q = FindSection(file, sections.back() + kSearchDistance);
     if (q < 0) break;
     sections.push_back(q);
   }
+  return sections;
+}
+
+// Decodes one part with bounds of its own and returns its final position.
+// Its stitch data stops where the next part's section begins, so that every
+// byte belongs to one part at most.
+CDesign::CPosition DecodePart(CDesign& design, const std::vector<std::int64_t>& sections,
+                              std::size_t part, int len) {
+  const std::int64_t dataStart = sections[part] + pec::kStitchDataOffset;
+  const std::int64_t dataEnd = part + 1 < sections.size() ? sections[part + 1] : len;
+  design.ResetBounds();
+  return design.DecodePecStitches(static_cast<int>(dataStart), static_cast<int>(dataEnd));
+}
+
+// Decodes the parts of a multi-part design, each moved to X 0 and below the
+// parts before it, and ends the design with the size of the whole stack.
+void DecodeStack(CDesign& design, const std::vector<std::int64_t>& sections, int len) {
+  std::int16_t height = 0;
+  int first = 0;  // the records every read begins with move with the first part
+  for (std::size_t part = 0; part < sections.size(); ++part) {
+    const int stitchesBefore = design.m_nStitchCount;
+    const CDesign::CPosition end = DecodePart(design, sections, part, len);
+    // A part without stitches has only the sentinel bounds: it is neither
+    // moved nor given a height, so it does not push the next part away.
+    if (design.m_nStitchCount != stitchesBefore) {
+      for (int i = first; i < design.NextRecordIndex(); ++i) {
+        const std::uint8_t kind = design.m_arrKind[i];
+        if (kind != KIND_ORIGIN && kind != KIND_STITCH && kind != KIND_MOVE) continue;
+        design.m_arrX[i] = static_cast<std::int16_t>(design.m_arrX[i] - design.m_nMinX);
+        design.m_arrY[i] = static_cast<std::int16_t>(design.m_arrY[i] - design.m_nMinY + height);
+      }
+      height = static_cast<std::int16_t>(height + (design.m_nMaxY - design.m_nMinY));
+    }
+    design.AddColorChange(end.x, end.y);  // replaces the part's end record
+    first = design.NextRecordIndex();
+  }
+  design.EndDesign();
+  design.m_nWidth = kStackWidth;
+  design.m_nMinX = 0;
+  design.m_nMinY = 0;
+  design.m_nHeight = height;
 }
 
 }  // namespace
@@ -73,11 +126,9 @@
   BeginDesign(len > 0 ? len / 2 : 0);
   const ByteView file(m_fileData, len);
 
-  std::vector<std::int64_t> sections;
-  if (file.Has(kFirstSectionField, 3)) sections.push_back(file.u24le(kFirstSectionField));
-  const bool multiPart =
-      IsMultiPartVersion(file) && file.Has(kPartCountField, 1) && file.u8(kPartCountField) > 1;
-  if (multiPart) FindFurtherSections(file, file.u8(kPartCountField) - 1, sections);
+  const int partCount = PartCount(file);
+  const bool multiPart = partCount > 1;  // as stated, even if fewer sections are found
+  const std::vector<std::int64_t> sections = FindSections(file, partCount);
 
   // Blocks without a colour in the file get index 0, not a colour of the
   // file read before.
@@ -94,6 +145,7 @@
     publish.info[1] = PartsText(static_cast<int>(sections.size()));
     publish.info[2] = UnknownWidthText();
     publish.info[3] = UnknownHeightText();
+    publish.notice = WindowWords(kMultiPartNotice);
   } else if (!sections.empty()) {
     publish.info[1] = lastColors ? PesColorsText(lastColors) : std::string();
     publish.info[2] = pec::SectionWidthText(file, sections[0]);
@@ -104,40 +156,13 @@
   else
     std::fill(std::begin(m_thumbnail), std::end(m_thumbnail), std::uint8_t{0});
 
-  std::int16_t yOffset = 0;
-  int partStart = 0;
-  for (std::size_t part = 0; part < sections.size(); ++part) {
-    ResetBounds();
-    const int stitchesBefore = m_nStitchCount;
-    // A part's stitch data stops where the next part's section begins, so
-    // that every byte belongs to one part at most.
-    const std::int64_t dataStart = sections[part] + pec::kStitchDataOffset;
-    const std::int64_t dataEnd = part + 1 < sections.size() ? sections[part + 1] : len;
-    const CPosition end = DecodePecStitches(static_cast<int>(dataStart), static_cast<int>(dataEnd));
-    if (!multiPart) continue;
-    // A part without stitches has only the sentinel bounds: it is neither
-    // moved nor given a height, so it does not push the next part away.
-    if (m_nStitchCount != stitchesBefore) {
-      for (int i = partStart; i < NextRecordIndex(); ++i) {
-        const std::uint8_t kind = m_arrKind[i];
-        if (kind != KIND_ORIGIN && kind != KIND_STITCH && kind != KIND_MOVE) continue;
-        m_arrX[i] = static_cast<std::int16_t>(m_arrX[i] - m_nMinX);
-        m_arrY[i] = static_cast<std::int16_t>(m_arrY[i] - m_nMinY + yOffset);
-      }
-      yOffset = static_cast<std::int16_t>(yOffset + (m_nMaxY - m_nMinY));
-    }
-    AddColorChange(end.x, end.y);  // replaces the part's end record
-    partStart = NextRecordIndex();
-  }
-  EndDesign();
   if (multiPart) {
-    m_nWidth = 1000;
-    m_nMinX = 0;
-    m_nMinY = 0;
-    m_nHeight = yOffset;
+    DecodeStack(*this, sections, len);
+  } else {
+    if (!sections.empty()) DecodePart(*this, sections, 0, len);
+    EndDesign();
   }
 
   publish.info[4] = StitchesText(m_nStitchCount);
-  if (multiPart) publish.notice = WindowWords(kMultiPartNotice);
   PublishDesign(publish);
 }
